The GGUF tests check every metadata value and tensor only for a file parsed from memory. A file opened from disk, which is how models are normally read, is only checked for holding two tensors, so wrong values or wrong tensor pointers there would pass. Hold the opened file to the same checks as the parsed one. Also cover two promises of the reader: a copy keeps tensor data valid after the original object is gone, and dropping resident pages leaves tensor data unchanged, including for bytes that the caller owns. Keep all existing checks.

The round-trip test serializes the sample writer with `to_bytes()`, parses the result with `GgufFile::parse` and checks it field by field. It covers each metadata value, the 32-byte data alignment, and the type-specific contents of `t.f32` and `t.q8`. These are strong checks, but they sit inside one test body, so they apply only to the file that this test parses from a vector.

The test for opening files writes the same sample to `m.gguf` and opens it with `GgufFile::open`. After confirming that the open succeeded, it makes a single claim about the content, namely that `f->tensors().size()` is 2. The rest of that test is about failures. Nothing in it reads a metadata value or follows a tensor's `data` pointer.

That gap matters because `open` and `parse` differ in where the bytes come from and who keeps them alive. The header says that `open` maps the file, while `parse` works on bytes the caller owns. Both probably share the parsing code, but the lifetime of the map and the pointers into it exist only on the `open` side, which is also the side that model loading most likely uses.

A concrete example shows how weak the present check is. Suppose `open` produced a tensor table with the right two entries, but `t.f32` pointed 4 bytes too far into the data section. The count is still 2, so the present line passes. The round-trip check copies 24 bytes from `t->data` and expects `v[5]` to be 6.0f. With the shifted pointer it would read whatever follows the sixth float, which is probably padding and therefore 0, and it would fail.

The simplest remedy is to make the existing checks reusable instead of writing a second, thinner set for the disk case. I move the body of the round-trip test into a function, `expect_sample`, which takes a `const GgufFile&`. The round-trip test then shrinks to serializing, parsing and calling it. Since the function receives the file itself and not the `std::expected` around it, the accesses change from `f->` to `f.`, while the expected values stay as they are.

I considered comparing the opened file with the parsed one instead, entry by entry. That would need an equality for `GgufValue`, which the header does not declare, and two equally wrong results would compare as equal. Checking both against the same literal values avoids both problems, and a newly added sample value only needs its expectation written once.

A shared function has one drawback: a failure is reported at a line inside `expect_sample`, which does not say which file was being checked. So the function takes a short description and passes it to `SCOPED_TRACE`. The message then states whether the parsed, opened or copied file went wrong. The `ASSERT_*` macros return from the enclosing function only, which is acceptable here because the function returns `void` and each assertion protects the dereferences that follow it.

Two small additions go into the shared checks. The tensor count of 2 moves there from the open test, so it now holds for the parsed file too and is not lost. The lookup of `t.q8` gets an `ASSERT_NE` against `nullptr`, as `t.f32` already has, because the next lines read `q->offset` and `q->n_bytes`, and a missing tensor should be a readable failure rather than a crash. In the open test I also compare `file_size()` with the size of the serialized bytes. `write` and `to_bytes` are two outputs of the same writer, so the sizes should agree.

The header also promises that tensor data pointers stay valid as long as any copy of the `GgufFile` lives, because copies share the map. To test this, the original has to be destroyed while the copy survives. I open the file in an inner scope, remember the `data` pointer of `t.f32`, assign the object to a `GgufFile` declared outside, and let the scope end. After that, the copy must pass `expect_sample` and must still hand out the remembered pointer.

Comparing the pointer is worth the extra line. If a copy made its own map, the values would still be right, yet a pointer obtained from the first object would dangle once that object was destroyed. The content check alone would accept that behaviour, whereas the pointer comparison would normally reveal it.

The other promise concerns `drop_resident_data` and `drop_resident_range`. They release resident pages of the map, and the pages are read back when touched again. For the caller, the tensor data must therefore be identical before and after. The sample file is too small for a useful test of the range version, because that version only acts on whole pages inside the range, and a tensor of 24 or 68 bytes cannot contain one.

So this test writes its own tensor, `t.ramp`, with 65536 f32 values that count up from 0. That makes 262144 bytes, or 256 KiB. Wherever the tensor starts, it contains whole pages for 4 KiB pages and also for 64 KiB pages. Since only element 0 is zero, a page that came back zero-filled would not match. At byte offset 4096, for example, the expected value is 1024.0f, and a zeroed page would give 0.

The data is compared right after opening, after dropping the tensor's range, and after dropping everything. The first comparison separates a bad write or open from a bad drop. The last part parses the same file from a vector and calls `drop_resident_data` there. The header says that this has no effect on caller memory, and the distinction is important: discarding pages of ordinary heap memory could lose their content, since no file stands behind it. I leave `drop_resident_range` on parsed bytes out, because the header states the exemption explicitly only for `drop_resident_data`.

None of these tests can prove that pages really left memory, and they do not try to. Residency depends on the kernel and would make the checks fragile, whereas unchanged data is what callers rely on. All files live in a `TempDir`, so tests running in parallel do not collide. The comment at the top of the file describes what is covered, so it has to mention the reopened file's full checks, the surviving copy and the dropped pages as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the GGUF reader and writer. A writer holding one value of each metadata type plus an f32
  * and a Q8_0 tensor is serialized, parsed back and checked field by field, including 32-byte data
- * alignment. It is also written to disk and reopened, with missing paths and directories reported
- * as Io errors and an empty file as a Format error. Every prefix of the serialized bytes is parsed
+ * alignment. It is also written to disk, reopened and held to the same checks, as is a copy that
+ * outlives the object it was taken from. Dropping resident pages must leave tensor data unchanged.
+ * Missing paths and directories are reported as Io errors and an empty file as a Format error.
+ * Every prefix of the serialized bytes is parsed
  * to show where parsing starts to succeed, and a small byte builder produces malformed headers
  * that must each fail with a Format error carrying a given message fragment.
  */
@@ -75,39 +77,40 @@
   return w;
 }
 
-TEST(Gguf, RoundTripsEveryValueTypeAndTensorData) {
-  const auto bytes = sample_writer().to_bytes();
-  auto f = GgufFile::parse(bytes);
-  ASSERT_TRUE(f) << f.error().message();
-  EXPECT_EQ(f->version(), 3u);
-  EXPECT_EQ(f->find("a.u8")->uint, 200u);
-  EXPECT_EQ(f->find("a.i8")->sint, -100);
-  EXPECT_EQ(f->find("a.u16")->uint, 60000u);
-  EXPECT_EQ(f->find("a.i16")->sint, -30000);
-  EXPECT_EQ(f->find("a.u32")->as_int(), 4000000000);
-  EXPECT_EQ(f->find("a.i32")->as_int(), -7);
-  EXPECT_EQ(f->find("a.u64")->uint, std::uint64_t{1} << 63);
-  EXPECT_FALSE(f->find("a.u64")->as_int());  // does not fit an int64
-  EXPECT_EQ(f->find("a.i64")->sint, -(std::int64_t{1} << 40));
-  EXPECT_EQ(f->find("a.f32")->real, 1.5);
-  EXPECT_EQ(f->find("a.f64")->real, 0.1);
-  EXPECT_TRUE(f->find("a.bool")->boolean);
-  EXPECT_EQ(f->find("a.str")->text, "héllo");
-  ASSERT_EQ(f->find("a.strs")->array.size(), 2u);
-  EXPECT_EQ(f->find("a.strs")->array[0].text, "x");
-  EXPECT_EQ(f->find("a.nested")->array[0].array[0].uint, 9u);
-  EXPECT_EQ(f->find("missing"), nullptr);
+// Checks that f holds everything sample_writer() put in; `what` names the file in failure messages.
+void expect_sample(const GgufFile& f, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.version(), 3u);
+  EXPECT_EQ(f.find("a.u8")->uint, 200u);
+  EXPECT_EQ(f.find("a.i8")->sint, -100);
+  EXPECT_EQ(f.find("a.u16")->uint, 60000u);
+  EXPECT_EQ(f.find("a.i16")->sint, -30000);
+  EXPECT_EQ(f.find("a.u32")->as_int(), 4000000000);
+  EXPECT_EQ(f.find("a.i32")->as_int(), -7);
+  EXPECT_EQ(f.find("a.u64")->uint, std::uint64_t{1} << 63);
+  EXPECT_FALSE(f.find("a.u64")->as_int());  // does not fit an int64
+  EXPECT_EQ(f.find("a.i64")->sint, -(std::int64_t{1} << 40));
+  EXPECT_EQ(f.find("a.f32")->real, 1.5);
+  EXPECT_EQ(f.find("a.f64")->real, 0.1);
+  EXPECT_TRUE(f.find("a.bool")->boolean);
+  EXPECT_EQ(f.find("a.str")->text, "héllo");
+  ASSERT_EQ(f.find("a.strs")->array.size(), 2u);
+  EXPECT_EQ(f.find("a.strs")->array[0].text, "x");
+  EXPECT_EQ(f.find("a.nested")->array[0].array[0].uint, 9u);
+  EXPECT_EQ(f.find("missing"), nullptr);
 
   // With no general.alignment key the data section starts on a 32-byte boundary.
-  EXPECT_EQ(f->data_offset() % 32, 0u);
-  const GgufTensorInfo* t = f->find_tensor("t.f32");
+  EXPECT_EQ(f.data_offset() % 32, 0u);
+  EXPECT_EQ(f.tensors().size(), 2u);
+  const GgufTensorInfo* t = f.find_tensor("t.f32");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->dims, (std::vector<std::uint64_t>{3, 2}));
   EXPECT_EQ(t->n_bytes, 24u);
   float v[6];
   std::memcpy(v, t->data, 24);
   EXPECT_EQ(v[5], 6.0f);
-  const GgufTensorInfo* q = f->find_tensor("t.q8");
+  const GgufTensorInfo* q = f.find_tensor("t.q8");
+  ASSERT_NE(q, nullptr);
   // t.f32 fills only 24 bytes, so t.q8 lands on the next 32-byte boundary rather than directly
   // after it.
   EXPECT_EQ(q->offset % 32, 0u);
@@ -117,13 +120,21 @@
   EXPECT_NEAR(y[63], 0.5f, 1e-4);
 }
 
+TEST(Gguf, RoundTripsEveryValueTypeAndTensorData) {
+  const auto bytes = sample_writer().to_bytes();
+  auto f = GgufFile::parse(bytes);
+  ASSERT_TRUE(f) << f.error().message();
+  expect_sample(*f, "parsed from memory");
+}
+
 TEST(Gguf, OpensFilesAndReportsOpenFailuresApart) {
   tolvex::testing::TempDir scratch;
   const auto dir = scratch.path;
   ASSERT_TRUE(sample_writer().write(dir / "m.gguf"));
   auto f = GgufFile::open(dir / "m.gguf");
   ASSERT_TRUE(f) << f.error().message();
-  EXPECT_EQ(f->tensors().size(), 2u);
+  EXPECT_EQ(f->file_size(), sample_writer().to_bytes().size());
+  expect_sample(*f, "opened from disk");
 
   auto missing = GgufFile::open(dir / "nope.gguf");
   ASSERT_FALSE(missing);
@@ -139,6 +150,55 @@
   auto empty = GgufFile::open(dir / "empty");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind, LlmError::Kind::Format);
+}
+
+TEST(Gguf, CopiesKeepTheMappedDataAlive) {
+  tolvex::testing::TempDir scratch;
+  const auto path = scratch.path / "m.gguf";
+  ASSERT_TRUE(sample_writer().write(path));
+  GgufFile copy;
+  const std::uint8_t* data = nullptr;
+  {
+    auto f = GgufFile::open(path);
+    ASSERT_TRUE(f) << f.error().message();
+    data = f->find_tensor("t.f32")->data;
+    copy = *f;
+  }
+  // Only the copy is left now; it shares the map, so the pointer taken before is still the one it
+  // hands out.
+  expect_sample(copy, "copy of a destroyed object");
+  EXPECT_EQ(copy.find_tensor("t.f32")->data, data);
+}
+
+TEST(Gguf, DroppingResidentPagesLeavesTensorDataUnchanged) {
+  // 256 KiB of floats: only whole pages inside a range are dropped, so the tensor must span several.
+  std::vector<float> ramp(1 << 16);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  const std::size_t n_bytes = ramp.size() * sizeof(float);
+  GgufWriter w;
+  w.add_tensor("t.ramp", {ramp.size()}, GgmlType::F32,
+               [&](std::span<std::uint8_t> out) { std::memcpy(out.data(), ramp.data(), n_bytes); });
+  const auto holds_ramp = [&](const GgufFile& f) {
+    const GgufTensorInfo* t = f.find_tensor("t.ramp");
+    return t && t->n_bytes == n_bytes && std::memcmp(t->data, ramp.data(), n_bytes) == 0;
+  };
+
+  tolvex::testing::TempDir scratch;
+  ASSERT_TRUE(w.write(scratch.path / "m.gguf"));
+  auto f = GgufFile::open(scratch.path / "m.gguf");
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(holds_ramp(*f));
+  f->drop_resident_range(f->find_tensor("t.ramp")->data, n_bytes);
+  EXPECT_TRUE(holds_ramp(*f)) << "after dropping the tensor's range";
+  f->drop_resident_data();
+  EXPECT_TRUE(holds_ramp(*f)) << "after dropping the whole map";
+
+  // Caller memory has no file behind it to read back from, so there the call must do nothing.
+  const auto bytes = w.to_bytes();
+  auto parsed = GgufFile::parse(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  parsed->drop_resident_data();
+  EXPECT_TRUE(holds_ramp(*parsed)) << "parsed from memory";
 }
 
 TEST(Gguf, EveryTruncationBeforeTheLastTensorByteIsAnError) {
